The picture-file export tests let some wrong exports pass and report others poorly. JobNamesAndOutputPlaces compares only the pixel sequence, so a PNG with the wrong width and height can pass. It also claims that the output goes where it is asked to, yet does not notice a second file left elsewhere in the job's directory. A picture file shorter than its header, or a PNG without a "scan position" text, ends the test with an exception that does not name the case. Such exports should fail an ordinary check that says what is wrong and for which case.

JobNamesAndOutputPlaces decodes the picture file itself and compares the result with png->picture.pixels. That is a flat vector of Rgb, row by row, and it carries no width or height. JobsPictureFileBecomesItsPng does better, because it compares whole Picture values, whose defaulted operator== includes both dimensions. The weaker comparison sits in the test that covers unusual job names and output places, so an error in size that only shows there gets through.

A concrete input shows it. Suppose the export writes a PNG of 480 by 640 whose pixels come in the same order as those of the 640 by 480 picture file. Both vectors then hold the same 307200 colours, so the present EXPECT_TRUE passes. If the dimensions are compared first, the check fails and can say that the picture is 480 x 640 while its file is 640 x 480.

The second weakness concerns places. The comment above the test says that the output goes where it is asked to, but the test only opens c.written and is satisfied when a PNG is there. Take the job "job" with "--output" and "sub/picture.png". If the export also wrote job.png beside the job's files, the test would still pass. It needs to know which files exist before the export runs, and to expect exactly those files plus c.written afterwards.

The third weakness is how a bad file is reported. JobNamesAndOutputPlaces calls substr(128) on whatever read_file returns. With a 100-byte picture file this throws std::out_of_range. GoogleTest catches the exception outside the test body, after unwinding has already destroyed the SCOPED_TRACE, so the report does not tell which of the five cases was running. With exactly 128 bytes nothing throws, but decode_planes fills the missing bytes with zeros and the empty file becomes an all-black picture.

picture_file_pixels has a size check, but it is an EXPECT_GT, which records the failure and lets the function go on to the same substr. A function that returns a Picture cannot use ASSERT_GT, since that macro needs a void return type. An optional return value would avoid the exception, but both callers would then have to unwrap it, and a failing EXPECT_TRUE on the pictures would still say only that the comparison was false.

I therefore prefer a predicate that returns testing::AssertionResult and takes the exported picture together with the path of the picture file. It rejects a file of 128 bytes or fewer, then a difference in size, then the first differing pixel, and each answer carries its own message. Both tests can call it inside EXPECT_TRUE, so the decoding exists once and the two tests apply the same standard. For the 100-byte file the message names the path and gives 100 bytes, and the trace of the case is still in force. A picture file cut off in the middle of its pixel data is still padded by decode_planes, as it is today; the predicate only settles the case where there is no pixel data at all.

The "scan position" check has the same reporting problem. texts.at throws when the PNG has no such chunk, so the failure loses the words "complete" or "stopped at its first pixel", and the remaining checks do not run. Looking the key up with find and comparing an empty string when it is absent gives an ordinary failure that shows the expected position. When the chunk is present, the comparison is the same as now.

For the file names I considered the listing function of the fixture. It runs ls -A on the top directory, so it would show "sub" but not what lies inside it, and the expected text would need a separate string for each case. A set of relative paths gathered with std::filesystem::recursive_directory_iterator covers the subdirectory as well and does not depend on sort order. Directories are left out, because the test creates "sub" itself in every case.

Taking the set after make_job and before run_export means that I need not spell out the job's own files, which matters for the 76-character name whose extensions are cut. For "job" with "sub/picture.png" the expected set is job.dta, job.pcx and sub/picture.png, so a stray job.png fails, and so does a job file that disappears during the export.

These stricter expectations should hold for the export as it stands. The other tests already expect 640 by 480 pictures, and their listings show only the job's two files and the PNG, both with the default name and with --output. The export itself needs no change, and neither do the fixture headers. The only new requirements are the standard headers for the file system and the set, and the test's comment should state the wider promise about files.

@@ -2,6 +2,9 @@
 // pixels, decoded here without the program's reader, and the job's values in text chunks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "export_fixture.h"
 
@@ -12,11 +15,29 @@
 using pcx_testing::fixture_colour;
 using testing_support::read_file;
 
-// The picture file's pixels, decoded by the test's own reader.
-Picture picture_file_pixels(const std::string& path) {
+// Whether a picture has the size and the pixels of the picture file, decoded by the test's own
+// reader; if not, the first thing that is wrong.
+testing::AssertionResult matches_picture_file(const Picture& picture, const std::string& path) {
   const std::string data = read_file(path);
-  EXPECT_GT(data.size(), 128u);
-  return {640, 480, decode_planes(data.substr(128), 640, 480)};
+  if (data.size() <= 128) {
+    return testing::AssertionFailure()
+           << path << " has no pixels after its header: " << data.size() << " bytes";
+  }
+  const Picture expected{640, 480, decode_planes(data.substr(128), 640, 480)};
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                       << picture.height << ", its file 640 x 480";
+  }
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (picture.at(x, y) != expected.at(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << picture.at(x, y)
+               << ", in the picture file " << expected.at(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 24-bit PCX of the picture coded the plainest way: each byte alone, C1h before a byte of
@@ -55,8 +76,9 @@
     EXPECT_EQ(result.errors, "");
     const auto png = read_png(directory.file("job.png"));
     ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(png->picture == picture_file_pixels(directory.file("job.pcx")));
-    EXPECT_EQ(png->texts.at("scan position"), c.scan_position);
+    EXPECT_TRUE(matches_picture_file(png->picture, directory.file("job.pcx")));
+    const auto position = png->texts.find("scan position");
+    EXPECT_EQ(position != png->texts.end() ? position->second : "", c.scan_position);
 
     // The job itself is only read.
     EXPECT_EQ(read_file(directory.file("job.dta")), parameters);
@@ -103,8 +125,18 @@
 
 using namespace export_testing;
 
+// The files in the directory and its subdirectories, each by its path from the directory.
+std::set<std::string> files_within(const TemporaryDirectory& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(directory.path()).string());
+  }
+  return files;
+}
+
 // The job's files are found under the names lyapunov gives them, a long name cut as it cuts it;
-// the output goes where it is asked to.
+// the output goes where it is asked to, and no other file comes or goes.
 TEST(PictureFileExportTest, JobNamesAndOutputPlaces) {
   // Cut to 79 characters, its files are "nnn...n.dt" and "nnn...n.pc".
   const std::string long_name(76, 'n');
@@ -127,6 +159,7 @@
     JobValues values;
     values.iterations = "1";
     ASSERT_EQ(make_job(directory, c.job, values).exit_code, 0);
+    std::set<std::string> files = files_within(directory);
     std::vector<std::string> arguments = {c.job};
     arguments.insert(arguments.end(), c.output.begin(), c.output.end());
     const ProcessResult result = run_export(directory, arguments);
@@ -134,10 +167,10 @@
     const auto png = read_png(directory.file(c.written));
     ASSERT_TRUE(png.has_value());
     const std::string picture_file = (c.job + ".pcx").substr(0, 79);
-    EXPECT_TRUE(
-        png->picture.pixels ==
-        pcx_testing::decode_planes(
-            testing_support::read_file(directory.file(picture_file)).substr(128), 640, 480));
+    EXPECT_TRUE(matches_picture_file(png->picture, directory.file(picture_file)));
+    // The output is the one file that the export adds.
+    files.insert(c.written);
+    EXPECT_EQ(files_within(directory), files);
   }
 }
 
